When the engineer names a generator that is on the search path only as a batch file, the failure says that it is not on the search path. For a name such as gen.bat that is plainly untrue, and for gen it sends the engineer looking for a PATH mistake that does not exist. Batch files must stay refused, but the failure should say that a .bat or .cmd file of that name was found, give its name and state that it is not started. If there is no such file, the message stays as it is.

findProgram turns the given name into one leaf, looks for that leaf in the folders of PATH, and throws a Failure if the loop ends without a match. The leaf always ends in .exe: endsInExe decides whether the name is used as it stands or gets ".exe" appended. The comment above the function gives the reason, which is that a batch file would bring a shell. That rule is sound, but the message never mentions it. The only text it can give is the program name followed by " is not on the search path".

Suppose PATH is C:\tools and that folder holds gen.bat but no gen.exe. Starting gen today looks for gen.exe and reports "gen is not on the search path". Starting gen.bat looks for gen.bat.exe and reports "gen.bat is not on the search path", although the file is right there. A command prompt would run either name, so the engineer has good reason to believe that PATH is correct and gets no hint that the kind of file is the problem. A Failure carries a reason written for an engineer, and here that reason is misleading.

Starting the batch file is not an option, since start promises to work without a shell. So the outcome stays a Failure and only its explanation improves. I also don't want to test for batch files inside the existing loop. That would mix two questions in one pass, and a batch file in an early folder must not hide a real program in a later one. Looking for a batch file only after the whole search for the .exe has failed keeps the order of PATH decisive for programs, and a successful start does no extra work.

The second search must treat the entries of PATH exactly as the first one does, otherwise the message could name a file in a folder that is skipped for programs. So the loop becomes a function of its own, searchFor, which takes a leaf and returns the file name, or an empty string if there is none. The loop already depends only on the search path and the leaf, so its body can stay as it is. findProgram keeps the choice of the .exe leaf and the throw.

The batch file's name follows the same pattern as the program's. A name that already ends in .bat or .cmd is looked for as it stands, and any other name is tried with .bat and then with .cmd. This needs the same comparison without regard to case that endsInExe makes, so I give that function the extension as a parameter and call it endsIn. All three extensions are four characters long, so the fixed size of 4 still holds, and a name of exactly four bytes still does not count as ending in one.

With the same C:\tools, gen now gives "gen is not on the search path as a program: gen.bat is a batch file, which is not started". For gen.bat the text is "gen.bat is not on the search path as a program: gen.bat is a batch file, which is not started", which is true where the old sentence was not. Both begin with the old wording, so anything that looks for that phrase still finds it. If there is no batch file either, the message is the old one to the letter.

I name only the leaf and not the folder. The program name is already in the message as native text, and the leaf adds nothing to it but an ASCII extension. A folder could bring in characters that the wizard's code page lacks, and findProgram has no code page to convert them with. A name such as gen.exe is also tried as gen.exe.bat, which is harmless, because the message mentions that file only if it really exists.

A test should put a gen.bat into a temporary folder, make that folder the PATH, and check the message for gen, gen.bat and gen.BAT. It should do the same with a gen.cmd, and check that an empty folder still gives the short message. One more case matters for the order: with gen.bat in the first folder and gen.exe in the second, starting gen must still succeed.

@@ -58,19 +58,18 @@
   return startsAtDrive || folder.starts_with("\\\\");
 }
 
-bool endsInExe(std::string_view name) {
+// The extension is a dot and three letters.
+bool endsIn(std::string_view name, const wchar_t* extension) {
   // The last four bytes are compared ordinally without regard to case, so "gen.EXE" ends in .exe.
   // A name of exactly four bytes, such as ".exe" itself, does not.
   constexpr int size = 4;
   return name.size() > size &&
          ::CompareStringOrdinal(native::wide(name.substr(name.size() - size)).c_str(), size,
-                                L".exe", size, TRUE) == CSTR_EQUAL;
-}
-
-// Programs only: a batch file would bring a shell.
-std::wstring findProgram(const std::string& program) {
-  // Example: "gen" is looked for as "gen.exe", while "gen.Exe" is looked for as it stands.
-  const std::string leaf = endsInExe(program) ? program : program + ".exe";
+                                extension, size, TRUE) == CSTR_EQUAL;
+}
+
+// The file of this name on the search path; empty if there is none.
+std::wstring searchFor(const std::string& leaf) {
   const std::string searchPath = valueOf("PATH");
   // Folders are tried in PATH order and the first match wins. Empty and relative entries fail
   // isAbsolute and are skipped.
@@ -89,7 +88,37 @@
       return file;
     }
   }
-  throw Failure(program + " is not on the search path");
+  return {};
+}
+
+// Name of the batch file that the search path has for the program; empty if there is none.
+std::string batchFileOf(const std::string& program) {
+  // Example: "gen" is looked for as "gen.bat" and then as "gen.cmd", while "gen.Bat" is looked for
+  // as it stands.
+  if (endsIn(program, L".bat") || endsIn(program, L".cmd")) {
+    return searchFor(program).empty() ? std::string() : program;
+  }
+  for (const char* extension : {".bat", ".cmd"}) {
+    const std::string leaf = program + extension;
+    if (!searchFor(leaf).empty()) return leaf;
+  }
+  return {};
+}
+
+// Programs only: a batch file would bring a shell.
+std::wstring findProgram(const std::string& program) {
+  // Example: "gen" is looked for as "gen.exe", while "gen.Exe" is looked for as it stands.
+  std::wstring file = searchFor(endsIn(program, L".exe") ? program : program + ".exe");
+  if (file.empty()) {
+    std::string reason = program + " is not on the search path";
+    // A command prompt would run the batch file, so the engineer is told why it is refused here.
+    const std::string batchFile = batchFileOf(program);
+    if (!batchFile.empty()) {
+      reason += " as a program: " + batchFile + " is a batch file, which is not started";
+    }
+    throw Failure(reason);
+  }
+  return file;
 }
 
 // The first word must be a bare program name, so that only the search path decides which file
